A bordered label is a menu command, and its caption is meant to stay on one readable line. Two kinds of caption break that today. One with a line break in it is still drawn on several lines, though it is measured as one string. One much too long for its box has its letters pushed together without limit, until they lie on top of each other. A menu caption should stay on one line whatever breaks it holds, and one that is far too long should be visibly cut short. Captions that fit today, or nearly fit, must look as they do now.

For a label with `m.Border` set, `paintLabel` leaves out `Qt::TextWordWrap` and treats that as enough to keep the caption on one line. It then measures the caption, and if it is wider than `box.width() - 2`, it sets a negative letter spacing that makes up the whole difference. This works for a caption like "Show  Menu", which the comment says is a pixel wider than its box. It rests on two assumptions that nothing enforces: that the caption holds no line breaks, and that the difference is small.

The first assumption fails on any line break. `captionText` turns "\r\n" into "\n" and leaves the "\n" in place, which is right for wrapped labels. Leaving out the word wrap flag only stops `drawText` from choosing its own break points; an explicit "\n" still starts a new line. With "Hide\r\nMenu", the present code measures the nine characters of "Hide\nMenu" as one string, may tighten the letters to make that string fit, and then draws two lines, the second of which is probably clipped at the bottom of a one-line box.

The second assumption fails because the spacing has no lower limit. Take a caption of ten characters that is 30 pixels too wide. The formula gives `ceil(300 / 9) / 10`, which is 3.4, so every letter moves 3.4 pixels closer to the one before it. The control fonts are 11 or 12 pixels high and condensed to 80 % of their width, so a letter is only a few pixels wide and most of its advance is gone. The caption does fit the box by that measure, but nobody can read it.

For line breaks I turn the caption into a single line before it is measured. `Qt::TextSingleLine` would be the shorter way, but it acts only inside `drawText`, and the fitting step would still measure a different string from the one drawn. A run of carriage returns and line feeds becomes one space, so "Hide\r\nMenu" is measured and drawn as "Hide Menu". Breaks at either end are dropped, because a trailing space would shift a centred caption to the left. Ordinary spaces have to stay as they are: "Show  Menu" has two, and collapsing them would change a caption that is drawn correctly today.

For long captions I keep the present formula and put a ceiling of one pixel per letter on its result. Up to that ceiling the spacing is exactly what it is now. For "Show  Menu", with ten characters and an excess of one pixel, the formula gives `ceil(10 / 9) / 10`, which is 0.2, so the letter spacing is -0.2 before and after. Above the ceiling I set the spacing to -1 and let `QFontMetrics::elidedText` shorten the caption from the right. The metrics are built from the tightened font, so the cut is measured with the spacing that is then drawn. The ten-character caption that is 30 pixels too wide gets a spacing of -1 and ends in an ellipsis.

I considered shrinking the font or the horizontal stretch instead, but then one menu entry would look different from its neighbours, and a narrow enough box would still end in something illegible. Simply clipping at the ceiling is possible too, since the painter already has a clip rectangle, but a clipped caption can pass for a complete shorter word. An ellipsis says that something is missing.

A caption of one character needs its own answer. It has no gap to tighten, and the formula would divide by zero, which is why the present code checks `caption.size() > 1`. I keep that rule: a single letter that is too wide is drawn whole and clipped, as now. Replacing it with an ellipsis would lose the one thing it has to say.

Very small boxes are the remaining case. After the border takes a pixel on each side, a box one or two pixels wide or high has no inside left, yet the code goes on to measure against a zero or negative width and to set an empty clip. Returning as soon as the inner box is empty keeps the border and skips work that can show nothing. If the inside exists but is narrower than the ellipsis, `elidedText` gives an empty string, and the label is then a border with no text. I return there before `p.save()`, so the painter's save and restore calls stay paired.

The changes stay inside the anonymous namespace and the bordered branch, so the signature of `paintMarks` is untouched and the canvas and the panel frames call it as before. Labels without a border still get the string from `captionText` with its line feeds, the unmodified font and word wrapping. What a caller can notice is limited to bordered labels whose caption holds line breaks or needs more than one pixel of tightening per letter.

A test can go through `paintMarks` with a bordered mark and an empty `Pictures`. It should check that "Hide\r\nMenu" and "Hide Menu" give identical images, and that a trailing break makes no difference to a centred caption. A long caption in a narrow box should give the same image when more text is appended to it, because both are cut at the same point. A caption that fits, and one that is a pixel too wide, should match what they look like today. A bordered box two pixels wide should show its border and no text.

@@ -60,14 +60,49 @@
 
 namespace {
 
+// The most by which the letters of a one-line caption are drawn closer, in pixels each;
+// any more and they would run into one another.
+constexpr double MaxTightening = 1.0;
+
 QString captionText(const std::string& caption) {
     QString text = QString::fromStdString(caption);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
-// A label: its background unless transparent, a thin border, then the caption wrapped at
-// word boundaries within its box, from the top.
+// The caption on a single line: each run of line breaks becomes one space, and breaks at
+// either end are dropped. The caption's own spaces stay as they are.
+QString singleLine(const QString& caption) {
+    QString line;
+    line.reserve(caption.size());
+    bool pendingBreak = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Fits a single line into `width` pixels: the font's letters are set closer where the line
+// is too wide and, where MaxTightening is not enough, its end gives way to an ellipsis. A
+// lone character has no gap to close and is left to the clipping.
+QString fitLine(const QString& line, int width, QFont& font) {
+    const int excess = QFontMetrics(font).horizontalAdvance(line) - width;
+    if (excess <= 0 || line.size() < 2) return line;
+    const double tightening =
+        std::ceil(excess * 10.0 / static_cast<double>(line.size() - 1)) / 10;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(tightening, MaxTightening));
+    if (tightening <= MaxTightening) return line;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// A label: its background unless transparent, a thin border, then the caption from the top
+// of its box: on one line if bordered, otherwise wrapped at word boundaries.
 void paintLabel(QPainter& p, const Mark& m) {
     QRect box(wholePixel(m.Left), wholePixel(m.Top), std::max(0, wholePixel(m.Width)),
               std::max(0, wholePixel(m.Height)));
@@ -79,20 +114,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(0, 0, -1, -1));
         box.adjust(1, 1, -1, -1);
+        if (box.isEmpty()) return; // the border leaves no room for a caption
     }
     if (m.Caption.empty()) return;
     // A bordered label is a menu command: its caption stays on one line, its letters drawn
     // closer where it would not fit ("Show  Menu" is a pixel wider than its box).
     const bool oneLine = m.Border;
     QFont font = controlFont(m.Bold);
-    const QString caption = captionText(m.Caption);
+    QString caption = captionText(m.Caption);
     if (oneLine) {
         // The halo takes a pixel on either side.
-        const int excess = QFontMetrics(font).horizontalAdvance(caption) - (box.width() - 2);
-        if (excess > 0 && caption.size() > 1)
-            font.setLetterSpacing(
-                QFont::AbsoluteSpacing,
-                -std::ceil(excess * 10.0 / static_cast<double>(caption.size() - 1)) / 10);
+        caption = fitLine(singleLine(caption), box.width() - 2, font);
+        if (caption.isEmpty()) return;
     }
     int align = Qt::AlignTop | (oneLine ? 0 : Qt::TextWordWrap);
     switch (m.Alignment) {
